The Huffman and run-length decode helpers in the codec tests repeat the same steps, but they have drifted apart. A successful Huffman decode is not checked for the size of its output block, and the null-container case checks the result code alone. Both decoders' helpers should share one set of checks, and the null-container case should go through it, so that the Huffman tests are as strict as the run-length ones.

`rle_decode` and `huf_decode` do the same job. Each calls its decoder, copies the output into a `Coded`, checks the output parameters and frees the block. On result 1, however, `rle_decode` also compares `MEM_GET_SIZE_PTR(out)` with the reported length, while `huf_decode` has only the failure branch. A Huffman decoder that returned a block larger than the length it reports would therefore pass. `MEM_HUF_DECODE` is documented to hand out a new pointer block of the uncompressed length, so the missing check belongs there too.

The null-container case in `DecoderAnswersForOtherBlocks` bypasses the helper, because `huf_decode` takes its pointer and size from a `Bytes` value. It sets `n` to 4 and `out` to null, calls `MEM_HUF_DECODE` directly and compares only the result with 0. If the decoder left the length at 4, the test would not notice, although the documented contract is a null output and a length of 0 on failure.

I move the common body into `decode_with`, which takes the decoder as a function pointer, the initial output pointer, and the container as pointer and size. The two decoders have the same signature, so a plain function pointer type is enough and a template would gain nothing. The initial pointer has to stay a parameter, because the decoders treat it differently. `MEM_RLE_DECODE` takes a non-null `*output` as the caller's own block, so the helper must pass null there. `MEM_HUF_DECODE` always stores its own pointer, so starting from the invalid pointer 1 shows that it really overwrites it. Using one starting value for both would either break the run-length calls or weaken the Huffman checks.

`huf_decode` gets a second form with pointer and size, and the `Bytes` form forwards to it. Existing calls such as `huf_decode(text("RLEC...."))` compile as before, still expect 2, and still require a null output and a length of 0. The null-container case becomes `huf_decode(nullptr, 100)`. There the length starts at 99 and the output at the invalid pointer, and the decoder must turn them into 0 and null as well as return 0. For a container that decodes to 30 bytes, the present helper accepts a block of any size that holds them, whereas the shared one requires `MEM_GET_SIZE_PTR(out)` to be 30.

`rle_decode` keeps its checks, since the shared body is the stricter of the two. The encoder helpers probably have a similar overlap, but I leave them alone: whether a Huffman container's block size always equals its reported length still has to be checked against the encoder. No new test is needed, because every test that calls `huf_decode` and gets result 1 now exercises the size check.

@@ -112,10 +112,13 @@
   return out;
 }
 
-Coded rle_decode(const Bytes &in) {
-  void *out = nullptr;
+using Decoder = s32 (*)(const void *, u32, void **, s32 *);
+
+// Runs a decoder whose *output holds out at the call, and checks what it hands back: a block
+// of exactly the reported length on 1, otherwise no block and length 0.
+Coded decode_with(Decoder decoder, void *out, const void *container, u32 size) {
   s32 n = 99;
-  const s32 r = MEM_RLE_DECODE(in.data(), u32(in.size()), &out, &n);
+  const s32 r = decoder(container, size, &out, &n);
   Coded c{r, out ? block_bytes(out, std::size_t(n)) : Bytes{}};
   if (r == 1) {
     EXPECT_EQ(MEM_GET_SIZE_PTR(out), u32(n));
@@ -127,18 +130,14 @@
   return c;
 }
 
-Coded huf_decode(const Bytes &in) {
-  void *out = reinterpret_cast<void *>(1);
-  s32 n = 99;
-  const s32 r = MEM_HUF_DECODE(in.data(), u32(in.size()), &out, &n);
-  Coded c{r, out ? block_bytes(out, std::size_t(n)) : Bytes{}};
-  if (r != 1) {
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(n, 0);
-  }
-  MEM_DISPOSE_PTR(&out);
-  return c;
-}
+// Starts from null: anything else would be taken for a block of the caller's.
+Coded rle_decode(const Bytes &in) { return decode_with(MEM_RLE_DECODE, nullptr, in.data(), u32(in.size())); }
+
+// Starts from an invalid pointer, which the decoder must overwrite in every case.
+Coded huf_decode(const void *container, u32 size) {
+  return decode_with(MEM_HUF_DECODE, reinterpret_cast<void *>(1), container, size);
+}
+Coded huf_decode(const Bytes &in) { return huf_decode(in.data(), u32(in.size())); }
 
 Bytes rle_header(u32 uncompressed, u32 payload) { return text("RLEC") + be32(uncompressed) + be32(payload); }
 
@@ -457,9 +456,7 @@
 TEST(MemHuf, DecoderAnswersForOtherBlocks) {
   EXPECT_EQ(huf_decode(text("RLEC....")).result, 2);
   EXPECT_EQ(huf_decode(Bytes{0x66, 0x46, 0x55}).result, 2);
-  void *out = nullptr;
-  s32 n = 4;
-  EXPECT_EQ(MEM_HUF_DECODE(nullptr, 100, &out, &n), 0);
+  EXPECT_EQ(huf_decode(nullptr, 100).result, 0);
   // An uncompressed length of 0.
   Bytes zero = huf_escaped();
   zero[4] = 0;
